The archive tests compare an entry's data with the contents of non-empty files, but they never look at which member the entry belongs to. An empty file is covered by the entry count alone, and for the tar formats that count is a lower bound, so a missed empty file or directory can go unnoticed in a pax archive. The tests also don't check what is left when the walk stops. We want members checked by name, empty ones included, with exact data and padding. We also want each input file tested as the only member of an archive.

The walk starts at offset 0 and follows the filter from header to header until a scan answers something other than BFST_FILTER_HEADER. For each header it stores where the data starts, where it ends and how much padding follows. Nothing in an Entry says which member it came from, so later checks can only recognise an entry by its bytes.

That is why expect_files has to leave empty files out: its comment says that any entry without data would match them. The reason is sound for a comparison by content, but it leaves the empty file covered only by the number of entries. Zero-length members deserve better, because there the header end, the data end and the next header all fall on one offset.

The count is weak for tar. The check is EXPECT_GE against files_.size() + 1, and the comment explains that a pax archive can carry extended headers that walk counts as entries of their own. With seven files the bound is 8. If every member has an extended header, a full walk gives 16 entries, and a walk that loses the empty file together with its extended header still gives 14. The present check accepts both numbers.

The end of the walk is a second gap. The loop breaks on any status other than a header, and the entries are returned without a look at the remaining bytes. Stopping at the real end of the archive and stopping in front of a member that the filter failed to recognise look the same to walk. Losing a file with contents would show up later, but losing an empty one or the directory at the end might not.

The missing information is already in the archive. A tar header begins with the member's name, and a newc header has 110 bytes of fixed fields before it; a NUL ends the name in both for names as short as these. So I let walk take the position of the name within the header and store the name in the Entry. The test reads it straight from the bytes the real tool wrote, so the check does not depend on anything the filter says about names.

I considered raising the tar count to an exact number instead. That would tie the test to how many extended headers the installed tar chooses to write, which is probably different between versions and file systems. Looking up a name ignores the extra entries, since the extended headers should carry names of their own; I take that from the usual behaviour of the tool. The lower bound can stay as it is beside the new check.

With a name available, expect_member can be strict. It requires exactly one entry with that name, then compares the whole data range with the expected contents, and then compares the padding with (unit - size % unit) % unit. I compare the data inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on two long binary strings would fill the log with unreadable bytes.

Take an empty file in/f0 at the start of a newc archive. Its header is 110 bytes plus six for the name and its NUL, which is 116 and already a multiple of 4. The walk yields data_start 116, data_end 116 and padding 0. Under the present lines this entry only adds one to the count. Under the new lines it is found as in/f0, its data must equal the empty string and its padding must be 0. If the filter reported four bytes of data there, the comparison would fail and name the member.

For a file of 513 bytes, the expected padding is 511 in tar's units of 512 and 3 in cpio's units of 4. The walk already checks that the data end plus the padding equals next_offset and is a multiple of the unit. The new check also ties that amount to the named file and requires the padding bytes to be zeros, as both tools write them. Real data or a header wrongly counted as padding would therefore be noticed.

When the loop ends, I require the rest of the archive to be zeros. Tar closes an archive with zero blocks and cpio fills its last block with zeros after the trailer, so anything else is something the walk failed to follow. The helper returns false for a range outside the archive, so a bad offset gives a failed expectation and not a read past the end of the buffer.

expect_files stays, because it checks something that a lookup by name does not. It searches all entries for each file's bytes and demands one match, so it also catches the same data reported a second time under some other entry. Its comment needs a small correction, since empty files now have a check of their own.

The directory differs between the two formats. Tar writes its name with a trailing slash, so the tar test looks for "in/" with no contents. For newc the exact count is already there, and the input is sorted, so I can compare the complete list of names: the directory, the files in the order of the files_ map, and finally the trailer, which the format calls TRAILER!!!. The names in question sort the same way in byte order and in common locales, so the sort in the pipeline needs no change.

One archive with all the files puts just one of them next to the end. I therefore archive each file alone as well, in the three tar formats and in newc, so that each size gets its turn right before the closing zeros or the trailer. In newc a single file must give exactly two entries, the file and the trailer. For tar I rely on expect_member and the zero check, and avoid an exact count for the same reason as above.

These checks should hold with the filters as they are. The present expectations already force the walk to continue from each member to the next at a multiple of the unit, and the rest follows from the archive layouts. What remains to be confirmed by running it is my assumption about how the installed tar names its extended headers. The additional cost is four small archives per input file, which should be acceptable for a test that already runs these tools.

@@ -1,10 +1,12 @@
 // The tar and cpio filters over archives made by the real tools: walking an
 // archive from header to header finds every file's data exactly between a
-// header and its boundary, and the padding after it.
+// header and its boundary, and the padding after it. Members are also looked
+// up by the name in their own header, so that empty ones are checked too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 // Each test gets its own scratch directory with input files of chosen sizes. make archives them
 // with a real tool, walk turns the scan results into data ranges, and expect_files compares those
-// ranges with the contents remembered in files_.
+// ranges with the contents remembered in files_. expect_member does the same for one member, which
+// it finds by name.
 class ArchiveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bv_test_core_init(); }
@@ -59,10 +62,29 @@
     uint64_t data_start;
     uint64_t data_end;
     uint64_t padding;
+    std::string name;  // read from the header itself, not reported by the filter
   };
 
-  // Follows the archive from offset 0 while the filter finds headers.
-  static std::vector<Entry> walk(Filter& f, const Bytes& archive, uint64_t unit) {
+  // Where the member's name starts within a header: a tar header begins with it, a newc header has
+  // 110 bytes of fixed fields before it. A NUL ends the short names used here in both.
+  static constexpr uint64_t kTarNameAt = 0;
+  static constexpr uint64_t kNewcNameAt = 110;
+
+  // The text from `from` up to the first NUL, or up to `to` when there is none.
+  static std::string text_at(const Bytes& archive, uint64_t from, uint64_t to) {
+    const uint8_t* first = archive.data() + from;
+    return std::string(first, std::find(first, archive.data() + to, uint8_t(0)));
+  }
+
+  // False also when the range does not lie within the archive.
+  static bool all_zero(const Bytes& archive, uint64_t from, uint64_t to) {
+    if (from > to || to > archive.size()) return false;
+    return std::all_of(archive.data() + from, archive.data() + to, [](uint8_t c) { return c == 0; });
+  }
+
+  // Follows the archive from offset 0 while the filter finds headers. name_at is the position of
+  // the member's name within a header.
+  static std::vector<Entry> walk(Filter& f, const Bytes& archive, uint64_t unit, uint64_t name_at) {
     std::vector<Entry> entries;
     int64_t at = 0;
     for (;;) {
@@ -72,7 +94,8 @@
       // data. marker_type is read even when the scan reported no region, so this relies on the
       // result having started out cleared.
       Entry e{uint64_t(at) + r.header_length, uint64_t(r.boundary ? r.boundary_offset : at + r.header_length),
-              r.marker_type == BFST_FILTER_MARK_PADDING ? r.marker_length : 0};
+              r.marker_type == BFST_FILTER_MARK_PADDING ? r.marker_length : 0,
+              text_at(archive, uint64_t(at) + name_at, uint64_t(at) + r.header_length)};
       if (r.marker_type == BFST_FILTER_MARK_PADDING) {
         EXPECT_EQ(uint64_t(r.marker_offset), e.data_end);
       }
@@ -83,12 +106,32 @@
       entries.push_back(e);
       at = r.next_offset;
     }
+    // Both tools fill the archive with zeros after the last header, so anything else here is
+    // something that the walk failed to follow.
+    EXPECT_TRUE(all_zero(archive, uint64_t(at), archive.size())) << "walk stopped at " << at;
     return entries;
+  }
+
+  // One entry has this name, and it holds exactly the content and the padding up to the next
+  // multiple of unit.
+  static void expect_member(const Bytes& archive, const std::vector<Entry>& entries, const std::string& name,
+                            const std::string& content, uint64_t unit) {
+    SCOPED_TRACE(name);
+    auto named = [&name](const Entry& e) { return e.name == name; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), named), 1);
+    const Entry& e = *std::find_if(entries.begin(), entries.end(), named);
+    ASSERT_LE(e.data_start, e.data_end);
+    ASSERT_LE(e.data_end, archive.size());
+    // Compared outside the macro's operands: a failure should not print the binary contents.
+    std::string data(archive.data() + e.data_start, archive.data() + e.data_end);
+    EXPECT_TRUE(data == content) << data.size() << " bytes of data, expected " << content.size();
+    EXPECT_EQ(e.padding, (unit - content.size() % unit) % unit);
+    EXPECT_TRUE(all_zero(archive, e.data_end, e.data_end + e.padding));
   }
 
   // Every file's bytes appear as the data of one entry.
   void expect_files(const Bytes& archive, const std::vector<Entry>& entries) {
-    // Empty files are left out because any entry without data would match them. The others must
+    // Empty files are left to expect_member: any entry without data would match them. The others must
     // match exactly once, so data that is missed and data reported twice both fail.
     std::map<std::string, int> found;
     for (const auto& [name, content] : files_)
@@ -112,10 +155,12 @@
     Bytes archive = make(std::string("tar --format=") + format + " -cf archive in");
     ASSERT_GT(archive.size(), 70000u);
     Filter tar("tar");
-    auto entries = walk(tar, archive, 512);
+    auto entries = walk(tar, archive, 512, kTarNameAt);
     // This is a lower bound, since a pax archive can also carry extended headers, which walk
     // counts as entries of their own.
     EXPECT_GE(entries.size(), files_.size() + 1);  // the directory too
+    expect_member(archive, entries, "in/", "", 512);
+    for (const auto& [name, content] : files_) expect_member(archive, entries, name, content, 512);
     expect_files(archive, entries);
   }
 }
@@ -126,11 +171,41 @@
   Bytes archive = make("find in | sort | cpio -o -H newc -O archive");
   ASSERT_GT(archive.size(), 70000u);
   Filter cpio("cpio_newc");
-  auto entries = walk(cpio, archive, 4);
+  auto entries = walk(cpio, archive, 4, kNewcNameAt);
   // Seven files, the directory and the trailer make 9 entries; the count is exact because newc
   // writes one header per member.
   EXPECT_EQ(entries.size(), files_.size() + 2);  // the directory and the trailer
+  // The map keeps the files in the order that sort gave the members.
+  std::vector<std::string> names, expected{"in"};
+  for (const Entry& e : entries) names.push_back(e.name);
+  for (const auto& [name, content] : files_) {
+    expected.push_back(name);
+    expect_member(archive, entries, name, content, 4);
+  }
+  expected.push_back("TRAILER!!!");
+  EXPECT_EQ(names, expected);
   expect_files(archive, entries);
 }
 
+// Each file archived alone, so that every size stands once right before the end of an archive.
+TEST_F(ArchiveTest, SingleMembers) {
+  for (const auto& [name, content] : files_) {
+    for (const char* format : {"ustar", "pax", "gnu"}) {
+      SCOPED_TRACE(format);
+      Bytes archive = make(std::string("tar --format=") + format + " -cf archive " + name);
+      ASSERT_GT(archive.size(), content.size());
+      Filter tar("tar");
+      expect_member(archive, walk(tar, archive, 512, kTarNameAt), name, content, 512);
+    }
+    SCOPED_TRACE("newc");
+    Bytes archive = make("echo " + name + " | cpio -o -H newc -O archive");
+    ASSERT_GT(archive.size(), content.size());
+    Filter cpio("cpio_newc");
+    auto entries = walk(cpio, archive, 4, kNewcNameAt);
+    ASSERT_EQ(entries.size(), 2u) << name;  // the file and the trailer
+    EXPECT_EQ(entries.back().name, "TRAILER!!!");
+    expect_member(archive, entries, name, content, 4);
+  }
+}
+
 }  // namespace
